When transit lists are open for a natal chart and for a chart derived from it, such as a solar return, their tabs can bear the same title: the name and the moment read from the second chart. Nothing there says which chart a list belongs to. The title of a derived chart's list should also name the kind of chart, and give its own date when that falls on another day. Titles for charts that are not derived must stay as they are.

`OpenAspectarian` builds `tab.Title` from three parts: the heading text joined to `Chart.Names[D_nom]`, the date and time of `Second.Date.TrueJulDay`, and the mark of the local clock. None of them depends on the kind of chart. For a derived chart, `Second` probably holds the natal moment it was computed from, and the derived chart probably keeps the native's name. The list of a solar return and the list of its natal chart then get the same title. `tab.Description` does tell them apart, because `ChartDescription` reads the chart itself, but a reader going by the titles has nothing to choose by.

Take a native born on 14/03/1971 at 07:00, with a solar return on 13/03/2024. Under the present lines the natal list is titled with the heading and name, then "14/03/1971 07:00" and the local clock mark, and the return's list gets exactly the same text. With the change the natal title is the same as before, while the return's title continues with a dash, the kind as `ChartTitle` gives it, and ", 13/03/2024". A second return for another year ends in another date, so the two returns are distinguishable as well.

I append to the existing title instead of replacing it with `ChartDescription`. That description is already stored in the tab, and using it as the title would lose the heading that says the window is a transit list. I take `ChartTitle` and not `ChartKindName`, because kinds 170 and 200 have a stored title of their own and returns may carry the precession note, which also distinguishes one chart from another. `IsDerivedChart` decides whether anything is appended, so a chart for which it answers false gets an empty suffix and an identical title.

The derived chart's own date is shown without a time. I am not sure that every derived kind keeps a meaningful local hour in `Chart.Date.TrueJulDay`: a progressed chart, for instance, probably holds a progressed day there. A plain date is enough to separate two charts of the same kind in the usual case, and it makes no claim about which clock it reads. Two derived charts of the same kind on the same day still share a title, which I accept for a short label.

Some derived charts, such as a speculum, probably keep the natal day. Repeating that day would only lengthen the title, so I compare the two formatted dates and leave the second one out when they are equal. A stored title can also be empty, so the separators are added only between parts that exist, and no suffix appears if neither part does. The description and the way the window opens are untouched, and the click handler calls `BringForward` with the kind name alone, so finding an open list does not depend on the new text.

A test should open the list on a natal chart and check that its title has no suffix. It should then open one on a solar return and check that the title starts with the same kind of text and ends with the return's `ChartTitle` and date. A third case with a derived chart on the natal day should show the kind without a date.

@@ -1,6 +1,7 @@
 // The transit list of the chart shown ("Aspectarian"): its controller works on a copy of
 // the chart and is shown in a tab of its own on the controller's page, which names the
-// chart so that a second request finds it.
+// chart so that a second request finds it. The tab of a derived chart's list also says in
+// its title which chart that is, as the natal chart's list may be open beside it.
 #include "transits/gui/TransitDocuments.h"
 
 #include "chart/AstroEvent.h"
@@ -14,6 +15,27 @@
 #include "foundation/gui/WindowService.h"
 #include "texts/gui/InfoPanel.h"
 #include "transits/gui/TransitsWindow.h"
+
+namespace {
+
+// What the title of a derived chart's list adds to the name and the natal moment: the
+// chart's own title and its date (" - Solar return, 13/03/2024", with a long dash).
+// Empty for a chart that is not derived.
+QString DerivedChartMark(const TAstroEvent& chart) {
+  if (!chart.IsDerivedChart()) return QString();
+  QString mark = ChartTitle(chart.Chart).trimmed();
+  // The date alone: not every derived kind has an hour of its own. A chart cast for the
+  // natal day has no other date to show.
+  const QString ownDate = FormatJulDayText(0, chart.Chart.Date.TrueJulDay);
+  if (ownDate != FormatJulDayText(0, chart.Second.Date.TrueJulDay)) {
+    if (!mark.isEmpty()) mark += QStringLiteral(", ");
+    mark += ownDate;
+  }
+  if (!mark.isEmpty()) mark.prepend(QStringLiteral(" \u2014 "));
+  return mark;
+}
+
+}  // namespace
 
 void TransitListClick() {
   TWindowService* main = WindowService();
@@ -40,6 +62,8 @@
   tab.Title = QStringLiteral("%1, %2 %3")
                   .arg(TextWithName(GetResText(QStringLiteral("Aspectarian_")), chart->Chart.Names[D_nom]),
                        FormatJulDayText(1, chart->Second.Date.TrueJulDay), TimeScaleMark(false));
+  // The list of a return or a progression is told from the list of its natal chart.
+  tab.Title += DerivedChartMark(*chart);
   // A second request for the same chart finds this list by its chart.
   tab.Description = ChartDescription(&chart->Chart);
   // The list runs no script of its own: its tab begins loading before it is shown.
